On the level-select screen, Esc already goes back from the keyboard, but a level can be chosen only by hovering and clicking its button. Let the keyboard choose too. While the screen is open, D should move to the next open level and A to the previous one, stopping at the first and last, with the level's picture, lit button and hover sound as for the pointer. If no level is chosen yet, the first press should pick the current level. Enter should start the level chosen with the keys. The pointer should take over again once it moves on a button.

The open screen has one keyboard action today: when IsEscapeReleased() is true, Update calls OnLevelSelectBack and takes the key. Choosing a level goes entirely through the pointer. The loop over the open levels skips every button whose m_isHovered is false, and only a hovered button reaches MakeLevelCurrent and the picture. A player who is on the keyboard can therefore leave the screen but cannot pick anything on it.

Arrow keys would be the obvious choice, but the input layer records only character keys in its flags; special keys set no flag in the game. I therefore use 'a' and 'd', which the input state stores in lower case, and Enter, which is character code 13. I still have to check that the global key handling does nothing with these three keys while a menu is up; I have no reason to think it does.

The tempting shortcut is to set m_isHovered on the button that the keys choose, because the loop would then work unchanged. However, that flag belongs to the button's own Update, which compares it with the mouse and would clear it on the next frame because the mouse is elsewhere. It would also blur two different facts, where the pointer is and what the player chose. I keep the key choice separately, as a level index that is kNoLevel while the pointer chooses. Since the header stays as it is, this state lives in the file's anonymous namespace, which suits a screen that is reached through a single Instance().

The harder question is who wins when both devices point at something. The pointer often rests on a level button, and its hover flag then stays true in every frame. If hover always won, the keys would seem dead in exactly that situation. If the keys always won, the mouse would stop working after one key press. So I remember the pointer position at each key press. The key choice ends when the pointer is on a level button or the back button and its position differs from the remembered one. A nudge of the mouse across empty background leaves the key choice alone.

The starting point of a step matters as well. If the keys already hold a level, the step goes from there. If they do not and the pointer is on a level, the step goes from the hovered level. If nothing is chosen, no button is lit, and jumping straight to a neighbour of an unseen level would be confusing. In that case the first press of either key selects m_CurrentLevel itself. That index is clamped to the open levels, because the current level may be one that has no button here.

Take five open levels, m_CurrentLevel at 0 and the pointer on empty background. Today, pressing 'd' twice leaves all five hover flags false, so the loop skips every index and m_CurrentLevel stays 0. With the change, the first press chooses index 0 and lights its button, and the second press chooses index 1, so MakeLevelCurrent(1) runs and the picture becomes LevelThumbnailTextures[1]. Releasing Enter then passes the button at index 1 to OnLevelSelected, which requests the start of level 1.

Now let the pointer rest on the button at index 4 of the same five. Pressing 'd' computes 5, which is clamped back to 4, so the level stays and no hover sound plays because nothing changed. Pressing 'a' next gives 3. From then on button 3 is lit and button 4 is not, although button 4 still has its hover flag. One pixel of movement on button 4 hands the choice back to the pointer, and level 4 is current again in that same frame.

Lighting the button needs some care, since a button changes its texture by itself only when the mouse comes or goes. While the keys choose, Update sets m_textureOn on the chosen button and m_textureOff on the other open ones in every frame. When the key choice ends, ShowHoverTexture puts each level button back to what its hover flag says. The back button keeps its own rule. It only stops hiding the picture while the keys choose, because otherwise a pointer left on it would blank the picture of the chosen level.

Enter acts on its release, as Esc does. Acting on the press would be riskier: the key would still be down when the next state begins, and the intro probably treats Enter as a request to skip. I call TakeKey for it too, so that nothing later in the frame sees the same release. The check stands after the Esc block and tests IsOpen() again, so if both keys go up in one frame, Back wins and no level starts.

The key choice must not outlive the screen. Starting a level and going back both call Hide(), so ending the choice there covers both ways out, and the next opening begins with no level chosen by the keys and no button left lit. Going through OnLevelSelected also means that Enter does everything a click does, including the click sound and disabling the main-menu buttons.

The comment in OnLevelSelected says that the hover has already made the clicked level current. That is no longer always true: with the keys on level 3 and the pointer resting on button 4, a click on button 4 arrives while level 3 is current. The loop beneath the comment already handles this by making the button's own level current, so only the wording needs to change.

A test should open the screen with several levels unlocked and drive the input state directly. It should pin the first press selecting the current level, the stops at both ends, and a key choice holding against a resting pointer but yielding to a moved one. It should also check that releasing Enter requests the chosen level, and that Enter does nothing when no key choice exists. Without a press of 'a' or 'd' the level stays kNoLevel, the loop condition reduces to the hover test, and the pointer behaves as it does today.

@@ -40,6 +40,20 @@
 const char* const kSaveFileName = "LevelLocking.txt";
 const unsigned int kAllLevelsCount = LevelSelectScreen::kAllLevelsUnlocked;
 
+// The open screen's keys beside Esc: the previous level, the next level, and the start of the level they chose.
+const unsigned char kPreviousLevelKey = 'a';
+const unsigned char kNextLevelKey = 'd';
+const unsigned char kStartLevelKey = 13; // Enter
+
+// The level chosen with the keys, and where the pointer stood at the last key press that chose.
+const int kNoLevel = -1;
+struct KeyChoice
+{
+    int level = kNoLevel; // kNoLevel while the pointer chooses
+    glm::vec2 pointer{0.0f};
+};
+KeyChoice g_keyChoice;
+
 // One word of the save file as the count it opens, from 1 to kAllLevelsCount: any count past the last level opens
 // them all however many digits it has, and the first level is always open. Digits alone are the count; a word that
 // reads as a number only in part or only as a decimal ("1e40", "2.5", "5abc"), and a count outside the levels, are
@@ -80,6 +94,42 @@
     GameObjMgr& objects = GameObjMgr::Instance();
     objects.m_PreviousLevel = objects.m_CurrentLevel;
     objects.m_CurrentLevel = index;
+}
+
+// The pointer chooses again: every level button's texture follows its hover flag.
+void EndKeyChoice(LevelSelectScreen& screen)
+{
+    if (g_keyChoice.level == kNoLevel)
+        return;
+    g_keyChoice.level = kNoLevel;
+    for (int i = 0; i < kLevelCount; ++i)
+        ShowHoverTexture(screen.m_buttons[i]);
+}
+
+// This frame's key step. A pointer resting on a button does not disturb the keys; one that moves on a button ends
+// their choice. With no level chosen yet, the first press takes the current level instead of a neighbour.
+void UpdateKeyChoice(LevelSelectScreen& screen)
+{
+    const InputState& input = InputState::Instance();
+    const glm::vec2 pointer(input.m_MouseX, input.m_MouseY);
+    const int openCount = screen.OpenLevelCount();
+    int hovered = kNoLevel;
+    for (int i = 0; i < openCount; ++i)
+        if (screen.m_buttons[i].m_isHovered)
+            hovered = i;
+    const bool onButton = hovered != kNoLevel || screen.m_buttons[LevelSelectScreen::kBackButton].m_isHovered;
+    if (onButton && pointer != g_keyChoice.pointer)
+        EndKeyChoice(screen);
+
+    const int step = (input.IsKeyPressed(kNextLevelKey) ? 1 : 0) - (input.IsKeyPressed(kPreviousLevelKey) ? 1 : 0);
+    if (step == 0)
+        return;
+    const int from = g_keyChoice.level != kNoLevel ? g_keyChoice.level : hovered;
+    const int wanted = from != kNoLevel ? from + step : GameObjMgr::Instance().m_CurrentLevel;
+    g_keyChoice.level = std::clamp(wanted, 0, openCount - 1);
+    g_keyChoice.pointer = pointer;
+    if (g_keyChoice.level != from)
+        OnButtonHover(&screen.m_buttons[g_keyChoice.level]);
 }
 } // namespace
 
@@ -145,9 +195,15 @@
     // A button keeps its hover flag while hidden: only an open screen's buttons choose a level.
     if (IsOpen())
     {
+        UpdateKeyChoice(*this);
+        const bool keysChoose = g_keyChoice.level != kNoLevel;
         for (int j = 0; j < OpenLevelCount(); ++j)
         {
-            if (!m_buttons[j].m_isHovered)
+            UIButton& button = m_buttons[j];
+            // While the keys choose, only their level's button is lit, wherever the pointer rests.
+            if (keysChoose)
+                button.SetTexture(j == g_keyChoice.level ? button.m_textureOn : button.m_textureOff);
+            if (keysChoose ? j != g_keyChoice.level : !button.m_isHovered)
                 continue;
             MakeLevelCurrent(j);
             // Sized again only when the picture changes.
@@ -158,7 +214,7 @@
             }
             m_picture.Show();
         }
-        if (back.m_isHovered)
+        if (back.m_isHovered && !keysChoose)
             m_picture.Hide();
     }
     ShowHoverTexture(back);
@@ -167,6 +223,12 @@
         OnLevelSelectBack(&back);
         TakeEscape();
     }
+    // Enter acts on its release, as Esc does.
+    if (IsOpen() && g_keyChoice.level != kNoLevel && InputState::Instance().IsKeyReleased(kStartLevelKey))
+    {
+        InputState::Instance().TakeKey(kStartLevelKey);
+        OnLevelSelected(&m_buttons[g_keyChoice.level]);
+    }
 }
 
 void LevelSelectScreen::Draw()
@@ -183,6 +245,7 @@
 void LevelSelectScreen::Hide()
 {
     HideWidgets(AllWidgets());
+    EndKeyChoice(*this);
 }
 
 void LevelSelectScreen::Free()
@@ -236,7 +299,8 @@
 {
     PlayClickSound();
     LevelSelectScreen* screen = LevelSelectScreen::Instance();
-    // The hover has made this level current already; the click says so again, so only the clicked level starts.
+    // The hover or the keys have made a level current already, but a click may land on a button the pointer rests on
+    // while the keys hold another level: the button's own level is made current, so only that one starts.
     for (int i = 0; i < screen->OpenLevelCount(); ++i)
         if (&screen->m_buttons[i] == button)
             MakeLevelCurrent(i);
